The guard page suite notices an access outside a buffer's shape, but a store into an operand that the call may only read goes unnoticed if the same value ends up there again. Such a store breaks the promise that concurrent calls may share operands. While a guarded call runs, a write to a buffer that no output names should fault, and so should a write to any slot of a case that must be rejected. The failure should say that the fault was a write to a read-only buffer. The suite should also demonstrate this detection, in both layouts.

The suite finds stray accesses by letting the hardware refuse them. A touch outside a shape faults, and buffers that must not be touched point into an inaccessible page. Inside a shape there is no such protection: `protect` only ever applies `PROT_NONE`, so a buffer's own bytes keep the read and write access they were mapped with. For an operand that the call may only read, the page tables allow more than the contract does.

What remains for such an operand is a comparison of contents after the call. `difference` compares slots bit for bit, and `rejection_difference` checks that a rejected call leaves every buffer as it was. Both look only at the final state. A kernel that stores a value back unchanged, or uses an operand as scratch and restores it, passes both. The public header says calls are safe from several threads on buffers that no other call writes, so a transient store into a shared operand is a real defect even though it leaves no trace.

A concrete input shows the gap. Take a one-by-three operand `a` whose last element is 2.5, and an entry that reads that element and stores it back. At present the store succeeds, the entry returns `MATRIX_OK`, and the buffer holds 2.5 as before. With the operand's page read-only, the same store raises a signal, `call_guarded` returns with `faulted` set, and the report reads `a (3 elements) at byte offset 16, a write to a read-only buffer`. The offset is two doubles of eight bytes each.

I want the protection in the arena, because it already owns the mappings and knows where each buffer starts. A `make_read_only` method that takes a buffer index fits there, and `protect` gains an access argument that defaults to `PROT_NONE`, so its existing calls keep their meaning. The alternative is to snapshot operands and compare them more often, but no snapshot taken outside the call can see a value that is changed and restored within it. A separate layout value for read-only operands would also work, but it would repeat every case for a property that combines freely with both existing layouts.

Which slots to protect follows from the case table. `call_case::writes` tells whether a successful call may write a slot, that is, whether `result` or `result2` names it. When an operand shares its slot with an output, the slot has to stay writable, and `writes` covers that because it works on slots and not on arguments. When `rejected_with` is not 0, nothing may be written, so even the output slots become read-only. The condition for leaving a slot writable is therefore that the case is accepted and `writes` is true for that slot.

The exchange counter must stay out of this. Every call stores 0 into it first, including calls that are rejected afterwards, so a read-only counter would fault on correct code. The loop runs over `slots` only, and the counter is a separate buffer with an index after all of them, so it keeps its write access. The protection also has to come after the initial contents are in place and before `call_guarded`, which is why I put it just after the counter is obtained. The protected pages remain readable, so reading slots back after the call needs no change.

`mprotect` requires a page-aligned address, and in the `end_at_guard` layout a buffer generally starts partway into a page. I round the start down by its remainder modulo `page_` and lengthen the range by the same amount. For 2000 doubles and 4096-byte pages, the buffer is 16000 bytes in four pages of 16384 bytes in total, so the remainder is 384 and the range covers exactly those four pages. In the other layout the remainder is 0, and the kernel extends the range to the end of the last page. In neither case does the range reach the guard page, which matters because making that page readable would weaken the existing check.

A buffer of zero elements has no pages of its own, since its pointer goes to the forbidden page. Applying `PROT_READ` there would open that page to reads for every argument that shares it. The method therefore returns early when the recorded size is 0, and the inaccessible page keeps refusing both reads and writes.

The report has to change as well. An in-range offset would otherwise look odd, because until now a fault meant an access outside a shape. A buffer's own bytes are always readable, so a fault at an offset from 0 up to but not including its size can only be a store into a read-only buffer. `locate` can decide this from the offset and size alone, with no extra flag in the arena. Faults outside that range keep their present text.

The detection needs its own test, because a correct library never triggers it and a mistake in the protection would look like success. I use a small function with the signature of `matrix` that stores the last element of `a` back over itself. The pointer is `volatile`, so the compiler cannot drop a store that changes nothing. The `const_cast` is legitimate here, since the underlying buffer is not const.

That test should first run the store on a writable buffer and expect no fault, which shows that the store itself does not fault while the buffer is writable. Then it makes the buffer read-only, expects a fault, and compares the full text from `locate`. Reading 2.5 afterwards confirms that reads still work. I run it in both layouts with 1, 3 and 2000 elements, so that with 4096-byte pages the last size checks that pages beyond the first are protected too.

The remaining risk is that some kernel does write to an operand today. The const parameters and the documented thread safety say it must not, so such a fault would be a genuine finding. The signal may differ between platforms, but both SIGSEGV and SIGBUS are caught, and the new test does not depend on which one arrives.

@@ -3,7 +3,9 @@
 // second layout, start right after one), with every buffer that the operation must neither read
 // nor write passed as a pointer into an inaccessible page. Zero-element buffers point at an
 // inaccessible page as well. A touch outside a shape faults; the fault is caught and reported
-// with the case and the buffer it hit. Results must equal a run on ordinary buffers.
+// with the case and the buffer it hit. Buffers that the operation may not write are read-only
+// during the call, so a store into one faults even when it puts back the same value. Results must
+// equal a run on ordinary buffers.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -64,6 +66,19 @@
         }
         regions_.push_back({start, bytes});
         return reinterpret_cast<double *>(start);
+    }
+
+    // Makes buffer number `index`, counted in the order of the calls of buffer, read-only: a store
+    // into it faults, whatever value it stores. A zero-element buffer is left alone, since the
+    // forbidden page already refuses every access.
+    void make_read_only(size_t index) {
+        const size_t bytes = regions_[index].second;
+        if (bytes == 0) return;
+        char *start = static_cast<char *>(regions_[index].first);
+        // mprotect needs a page boundary, and a buffer that ends at a guard page may start anywhere
+        // in its first page. No other buffer shares these pages.
+        const size_t lead = reinterpret_cast<uintptr_t>(start) % page_;
+        protect(start - lead, lead + bytes, PROT_READ);
     }
 
     // Which buffer an address belongs to, or lies just outside of.
@@ -87,8 +102,11 @@
                                  std::make_pair(c.result2, "result2")}) {
                     if (arg.first == slot) names += (names.empty() ? "" : "=") + std::string(arg.second);
                 }
+                // A buffer's own bytes are always readable, so a fault on one of them is a store
+                // into a read-only buffer.
+                const bool inside = offset >= 0 && offset < static_cast<long>(regions_[s].second);
                 return names + " (" + std::to_string(c.slot_size[s]) + " elements) at byte offset " +
-                       std::to_string(offset);
+                       std::to_string(offset) + (inside ? ", a write to a read-only buffer" : "");
             }
         }
         // Faults on the forbidden page cannot tell a forbidden argument from a zero-element one,
@@ -113,8 +131,9 @@
         mappings_.push_back({m, bytes});
         return m;
     }
-    static void protect(void *at, size_t bytes) {
-        if (mprotect(at, bytes, PROT_NONE) != 0) {
+    // Inaccessible unless `access` says otherwise.
+    static void protect(void *at, size_t bytes, int access = PROT_NONE) {
+        if (mprotect(at, bytes, access) != 0) {
             std::perror("mprotect");
             std::abort();
         }
@@ -189,6 +208,46 @@
     return {true, -1};
 }
 
+// An entry that stores the last element of `a` back over itself. The buffer ends as it began, so
+// comparing contents cannot reveal the store.
+int32_t DORVANE_CALL store_back_into_a(int32_t, const double *a, uint32_t a_rows, uint32_t a_cols, const double *,
+                                       uint32_t, uint32_t, double *, double *, int32_t *) {
+    // volatile keeps the compiler from dropping a store that changes nothing.
+    volatile double *last = const_cast<double *>(a) + static_cast<size_t>(a_rows) * a_cols - 1;
+    const double value = *last;
+    *last = value;
+    return MATRIX_OK;
+}
+
+// The detection itself: a correct library never triggers it, so it is shown on the entry above.
+TEST(GuardArena, StoreIntoAReadOnlyBufferFaultsEvenWhenNothingChanges) {
+    for (const layout where : {layout::end_at_guard, layout::start_after_guard}) {
+        // 2000 elements take several pages of 4096 bytes.
+        for (const uint32_t cols : {1u, 3u, 2000u}) {
+            call_case c{};
+            c.a_rows = 1;
+            c.a_cols = cols;
+            c.a = 0;
+            c.b = c.result = c.result2 = robust::kNull;
+            c.slot_size = {cols};
+
+            guard_arena arena(where);
+            double *const a = arena.buffer(cols);
+            a[cols - 1] = 2.5;
+            const robust::call_pointers p{a, nullptr, nullptr, nullptr};
+            EXPECT_FALSE(call_guarded(store_back_into_a, c, p, nullptr).faulted);
+
+            arena.make_read_only(0);
+            ASSERT_TRUE(call_guarded(store_back_into_a, c, p, nullptr).faulted);
+            EXPECT_EQ(arena.locate(g_fault_address, c),
+                      "a (" + std::to_string(cols) + " elements) at byte offset " +
+                          std::to_string((cols - 1) * sizeof(double)) + ", a write to a read-only buffer");
+            // Reads still succeed.
+            EXPECT_EQ(a[cols - 1], 2.5);
+        }
+    }
+}
+
 long g_cases_run = 0;
 
 class GuardPages : public ::testing::TestWithParam<std::tuple<char, layout>> {};
@@ -216,6 +275,12 @@
         }
         // The counter sits at the very end of a page too.
         int32_t *swaps = c.with_swaps ? reinterpret_cast<int32_t *>(arena.buffer(1)) + 1 : nullptr;
+        // A slot that no output names is only read, and a rejected call writes no slot at all: these
+        // are read-only during the call. The counter stays writable, as every call stores 0 in it.
+        for (size_t s = 0; s < slots.size(); ++s) {
+            const bool writable = c.rejected_with == 0 && c.writes(static_cast<int>(s));
+            if (!writable) arena.make_read_only(s);
+        }
         // Every kForbidden argument receives the protected page.
         const robust::call_pointers p = robust::pointers_for(c, slots, arena.forbidden());
 
